The signal_candidate tests pass only 0 as the claim time, and every real process starts after that. A mistake in how the start time is compared with the claim would therefore go unnoticed, even though that comparison helps decide whether a process may receive SIGKILL.

Please cover the claim time properly. For a live process outside the claimed cgroups, pin the result for claims just before, exactly at and just after its start, and for negative and extreme claims. Also check that the records for an unusable PID and for an already reaped process are the same whatever the claim.

Each of the three signal_candidate tests passes a literal 0 as claim_created_at. The comment in the live-shell test explains why: a claim of 0 makes any start fresh, so only cgroup membership can refuse. That isolates the membership check well, but it also means that started_at_or_after_claim is never expected to be false for a process whose start time was actually read. The false value appears only in the records made before a pidfd exists, where it is just the initial value.

The comparison matters because signal_candidate sends SIGKILL only to a member that started at or after the claim. The contract has two precise points: equality counts as fresh, and a negative claim is before every process. The second point is easy to break, because the start time is an unsigned count of seconds and the claim is a signed 64-bit number. If a negative claim were converted to unsigned, it would become a huge value and every process would look stale.

A concrete example shows the gap. Suppose the shell's start_epoch_at_signal is 1700000000. With the present claim of 0, the field is true whether the code uses "at or after", "strictly after" or a careless unsigned conversion. With the new cases, a claim of 1699999999 or 1700000000 must give true, and a claim of 1700000001 must give false. A strict comparison then fails at 1700000000, and an unsigned conversion fails at -1 and at INT64_MIN.

I put these cases into the existing live-shell test, after its first record has been checked, instead of spawning another shell. The child is blocked on its stdin pipe, so its start time is fixed and one process can serve every claim. The closing try_wait check then also covers the extra calls, so it shows that none of them ended the child. The first record keeps its claim of 0, and the comment there now points to the later claims so that a reader does not take 0 for the only value tried.

One detail needs restraint. When the claim is later than the start, the process fails both conditions: it is outside the cgroups and it is too old. The result text probably names membership first, but the contract does not promise an order, so I do not want the test to fix one. For stale claims I check the flags, the decision and the outcome, but not the text. For fresh claims membership is again the only reason to refuse, so the text must equal the one in the first record.

The two tests that stop earlier need a different kind of case. A view such as {"pid": 0, "comm": "sleep"} is refused for having no valid PID, and a reaped child is skipped as already gone. In both cases no start time is read, so the claim has nothing to be compared with. Today each view is tried once with 0. Looping over INT64_MIN, -1, 0, 1 and INT64_MAX while comparing with the same expected record states that the claim plays no part there. In particular, started_at_or_after_claim has to stay false even for INT64_MIN, because freshness must not be asserted about a process that was never examined.

Those two loops share their values, so I keep them in one constant, kClaimTimes, next to kReclaimId. The live-shell test cannot use that list alone, because its important values are relative to the child's own start. It therefore has a local table that pairs each claim with the expected freshness. I considered testing started_at_or_after directly, since runtime_processes.h declares it, but that would not show that signal_candidate passes the claim and the start time through correctly.

The start time is read through host::start_epoch and cast to std::int64_t, so that start - 1 and start + 1 are ordinary signed arithmetic. Every new record must also report that same start, which ties the boundary to the value that signal_candidate used. SCOPED_TRACE carries the claim in each loop, so a failure says which boundary broke. No production code has to change, because these expectations follow from the documented behaviour.

@@ -18,6 +18,9 @@
 // Sixty-four lowercase hex characters. The invalid-ID test keeps its tail and changes only the
 // prefix.
 const std::string kReclaimId = "89abcdef0123456789abcdef0123456789abcdef0123456789abcdef01234567";
+
+// Claim times for the candidates whose start is never read: their records must not depend on it.
+constexpr std::int64_t kClaimTimes[] = {INT64_MIN, -1, 0, 1, INT64_MAX};
 
 TEST(SignalMetrics, EachRecordCountsOnceByItsOutcomeOrByWhatItsOldFormSaid) {
   // Each case is checked alone against a one-record expectation, then all together against summed
@@ -109,7 +112,10 @@
     expected.update({{"decision", "refused"},
                      {"signal_outcome", "refused"},
                      {"result", "signal refused: the candidate has no valid PID"}});
-    EXPECT_EQ(signal_candidate(json::parse(view), kReclaimId, 0), expected);
+    for (const std::int64_t claim : kClaimTimes) {
+      SCOPED_TRACE(claim);
+      EXPECT_EQ(signal_candidate(json::parse(view), kReclaimId, claim), expected);
+    }
   }
   // A view that is not an object still gets a record, with a null comm.
   EXPECT_EQ(signal_candidate(json("not a view"), kReclaimId, 0)["comm"], nullptr);
@@ -126,7 +132,10 @@
   expected.update({{"decision", "skipped"},
                    {"signal_outcome", "already_gone"},
                    {"result", "the process was already gone before pidfd_open"}});
-  EXPECT_EQ(signal_candidate(json{{"pid", pid}, {"comm", "true"}}, kReclaimId, 0), expected);
+  for (const std::int64_t claim : kClaimTimes) {
+    SCOPED_TRACE(claim);
+    EXPECT_EQ(signal_candidate(json{{"pid", pid}, {"comm", "true"}}, kReclaimId, claim), expected);
+  }
 }
 
 TEST(SignalCandidate, AProcessOutsideTheClaimedCgroupsIsRefusedAndKeepsRunning) {
@@ -137,7 +146,8 @@
   ASSERT_TRUE(child) << child.error().message;
 
   // A claim time of 0 makes any start fresh, so only cgroup membership can refuse. The test
-  // process is not in the claimed container's cgroups.
+  // process is not in the claimed container's cgroups. Claims around the child's own start follow
+  // below.
   json record = signal_candidate(json{{"pid", child->pid()}, {"comm", "listed"}}, kReclaimId, 0);
   EXPECT_EQ(record["pidfd_opened"], true);
   EXPECT_EQ(record["comm"], "sh") << "the name read again through the open pidfd";
@@ -150,6 +160,30 @@
   EXPECT_EQ(record["signal_outcome"], "refused");
   EXPECT_EQ(record["result"],
             "signal refused: the pidfd-bound process is no longer in a cgroup of the claimed container");
+  // A start equal to the claim is fresh, one second less is not, and a negative claim is before
+  // every process.
+  const auto start = static_cast<std::int64_t>(*host::start_epoch(child->pid()));
+  struct Claim {
+    std::int64_t created_at;
+    bool fresh;
+  } claims[] = {
+      {INT64_MIN, true}, {-1, true},         {start - 1, true},
+      {start, true},     {start + 1, false}, {INT64_MAX, false},
+  };
+  for (const auto& claim : claims) {
+    SCOPED_TRACE(claim.created_at);
+    json again = signal_candidate(json{{"pid", child->pid()}, {"comm", "listed"}}, kReclaimId, claim.created_at);
+    EXPECT_EQ(again["start_epoch_at_signal"], start);
+    EXPECT_EQ(again["started_at_or_after_claim"], claim.fresh);
+    EXPECT_EQ(again["member_of_claimed_cgroup"], false);
+    EXPECT_EQ(again["signal_attempted"], false);
+    EXPECT_EQ(again["decision"], "refused");
+    EXPECT_EQ(again["signal_outcome"], "refused");
+    // A stale process outside the cgroups fails twice; which reason is named is left open.
+    if (claim.fresh) {
+      EXPECT_EQ(again["result"], record["result"]);
+    }
+  }
   // try_wait returns no status: the child is still running.
   auto still = child->try_wait();
   ASSERT_TRUE(still);
